Extend the leave tests to what an employee's page relies on. Today they skip sending a filled-in form, three of the four half-day combinations, the token on the list request, most of what a loaded row shows, a reset with a request under way, a late failure of a superseded load, and the kind of a failed load. They also don't show that a success clears an earlier failure, or that an unreadable date spoils just its own row. A regression in any of these would reach the terminal unnoticed. Keep every existing check.

The leave tests are strong on single records and on the outcome texts of the repository, and thinner on what the controller offers to a page. LeaveController has an apply() that takes a LeaveApplyForm, a reset() inherited from Controller, a list model with six roles and a typed failure. The sequences tested so far go through applyLeave() and loadLeaveRequests(), and the checks on rows stop at the start date and the remark. I want to close those gaps without touching production code.

The clearest gap is in the application body. The present case sends one combination, with isFromDateHalfDay false and isToDateHalfDay true, and compares the body with one literal. It would catch swapped flags, but not a start flag that is always sent as "false". I turn it into a table of four rows, one per combination, and keep the old combination as one of them.

For the inputs true and false, nothing is checked under the present lines. Under the new ones the body must contain "is_from_date_half_day":"true","is_to_date_half_day":"false" between the dates and the remark. For false and true the expected body comes out exactly as the present literal has it. The dates and the remark stay written in the test function, because they do not vary, and the whole body is still compared as one string, so the member order remains pinned.

The second gap is the rule about unreadable dates. A remark of the wrong type fails the whole list, while a date text such as "07/03/2024" marks its own record alone. The second half of that rule concerns a list, so it needs a list to prove it. I put such a record between two good ones and expect three requests back, in order, with datesReadable() true, false and true.

The same rule deserves a row at the repository level. With a first record from 2024-03-07 that is approved and a second dated "07/03/2024" that is pending, the joined text must be "07-03-2024 approved| pending", where the blank before "pending" is all that remains of the lost date. If the second record has no status instead, the outcome must be "other". A list answered with status 500 and the body null should name the status, as raiseFailingBody() documents for a body that is not an object.

The list request itself also needs a check. I store a token through StorageRepository and expect the Authorization header to read "Bearer tok-1", next to the device code "dev-1" and an empty body. This complements the application case, where no token is stored and the header is the bare word "Bearer". The client reads both values afresh for each request, so storing the token before the call is enough.

For the rows I load four records and read each role of each row. The statuses are "pending", "approved", "rejected" and "Approved", because LeaveRequestModel counts only the exact lower-case words. The last one must therefore keep its text "Approved" while its kind is Unknown. I compare the kind as an int, since a QVariant that holds the enum and one that holds a plain int both convert to it, and the test should not depend on which of the two the model returns.

Superseded loads need a case in which the older answer is a failure that arrives late. FakeServer can hold an answer back, so the first load gets a delayed 404. Once the server has recorded that request, I script a quick answer with one record and load again. The page must go from Loading to Loaded and stay there. I wait for the recorded request before changing the script, because otherwise both loads could receive the second answer and the case would prove little.

Reset matters most for privacy between sessions: Controller promises that an answer arriving after the session has ended never reaches the next person's screen. I cover a load and an application, each with a successful and a failing answer. For a load answered with 200 after reset(), the status names must be Loading and Initial, with no row and no failure. For an application, neither applied nor applicationFailed may be raised. The same controller must then load for the next session, since a reset that blocked later requests would be just as wrong, and a second reset must empty the list that this load showed.

These cases depend on time, so I give the delay and the wait names of their own. The delay is 300 milliseconds, which leaves room to act after the request is recorded, and the wait is 600 milliseconds, so the held-back answer should have come by then. Holding the answer back is better than calling reset() right after the load, because in that order the request might not have reached the server at all, and the test would not exercise a late answer.

Failed loads get a table of kinds: NotFound for 404, Refused for 500, and Unusable for a 200 whose body lacks the data or is not JSON. I do not pin the message of the unusable answers, because its wording probably comes from the parser or from a helper and is not this test's concern. It must not be empty, though, and errorMessage() must equal the stored failure's message. A server that refuses connections gets a case of its own, because it needs a different client, and its kind must be Unreachable. Without a device code, the controller must show Unregistered while the server still sees no request.

A failure also has to go away. Controller documents errorMessage() as empty outside the Error status, so I check that after the failed load in controllerSequences() is followed by an accepted application, after a failed load is followed by a good one, and after a refused application is sent again and accepted. In the last case applicationFailures must stay at 1, which shows that the retry raises no second failure. In controllerSequences() I also check that the server has received exactly two requests after the wait, which supports the statement that an application does not reload the list more directly than the status count does.

The form case opens LeaveApplyForm on a fixed day, 5 March 2024, so that the result does not depend on the clock. I pick the 7th and the 9th rather than keep the default, which is tomorrow for both dates, because otherwise a controller that ignored the picked dates could go unnoticed. Both half-day members must be "false", and the reason " Fever " must arrive with its outer spaces.

I considered scripting the controller against a stub repository, but LeaveRequestRepository is a concrete class that the controller takes by value, and the fake server already exercises the real path. So everything stays in this test class, with a small helper that wraps records in the list envelope. The one new include is the form's header, since the controller's own header should not be the reason that the form type is known here.

@@ -5,6 +5,7 @@
  * ones watch the controller's status changes through signal spies. Cases that talk to the server
  * store a device code first, since without one the repository fails before it sends anything.
  */
+#include "leave/leave_apply_form.h"
 #include "leave/leave_controller.h"
 #include "leave/leave_request_repository.h"
 #include "store/storage_repository.h"
@@ -28,6 +29,20 @@
 QDateTime day(int year, int month, int dayOfMonth)
 {
     return QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0), Qt::LocalTime);
+}
+
+// How long the server holds an answer back when a test has to act while the request is under way.
+constexpr std::chrono::milliseconds heldBack{300};
+// A wait, in milliseconds, after which a held-back answer has come and would have shown its effect.
+constexpr int pastHeldBack = 600;
+
+// One good record, for the tests that only need a row to show up.
+constexpr char oneRecord[] = R"({"from_date":"2024-03-07","remark":"a","status":"pending"})";
+
+// The body of a list answer; `records` is what stands between the brackets of its array.
+std::string listBody(const std::string &records)
+{
+    return R"({"leave_requests":{"data":[)" + records + "]}}";
 }
 
 } // namespace
@@ -129,19 +144,57 @@
         QCOMPARE(outcomeOf([&] { (void)LeaveRequest::fromList(list); }), QStringLiteral("other"));
     }
 
+    // A date text that cannot be read spoils its own row: the records around it keep their place and
+    // their dates.
+    void unreadableDateSpoilsOnlyItsRow()
+    {
+        const auto requests = LeaveRequest::fromList(
+            Json::parse(R"([{"from_date":"2024-03-01","remark":"first","status":"pending"},)"
+                        R"({"from_date":"07/03/2024","remark":"second","status":"pending"},)"
+                        R"({"from_date":"2024-03-09","remark":"third","status":"pending"}])"));
+        QCOMPARE(requests.size(), qsizetype(3));
+        QCOMPARE(requests.at(0)->remark(), QStringLiteral("first"));
+        QVERIFY(requests.at(0)->datesReadable());
+        QCOMPARE(requests.at(1)->remark(), QStringLiteral("second"));
+        QVERIFY(!requests.at(1)->datesReadable());
+        QCOMPARE(requests.at(2)->remark(), QStringLiteral("third"));
+        QVERIFY(requests.at(2)->datesReadable());
+    }
+
+    void applicationSendsTextMembersInOrder_data()
+    {
+        QTest::addColumn<bool>("fromHalfDay");
+        QTest::addColumn<bool>("toHalfDay");
+        QTest::addColumn<QByteArray>("flags");
+        QTest::newRow("whole days")
+            << false << false
+            << QByteArray(R"("is_from_date_half_day":"false","is_to_date_half_day":"false")");
+        QTest::newRow("half last day")
+            << false << true
+            << QByteArray(R"("is_from_date_half_day":"false","is_to_date_half_day":"true")");
+        QTest::newRow("half first day")
+            << true << false
+            << QByteArray(R"("is_from_date_half_day":"true","is_to_date_half_day":"false")");
+        QTest::newRow("both half days")
+            << true << true
+            << QByteArray(R"("is_from_date_half_day":"true","is_to_date_half_day":"true")");
+    }
     void applicationSendsTextMembersInOrder()
     {
+        QFETCH(bool, fromHalfDay);
+        QFETCH(bool, toHalfDay);
+        QFETCH(QByteArray, flags);
         storeDeviceCode();
         m_server->answer("POST", "/api/employee/apply-leave", {201, R"({"id":9})"});
-        await(LeaveRequestRepository(*m_api).applyLeave(day(2024, 3, 7), day(2024, 3, 9), false, true,
-                                                        QStringLiteral(" Fever ")));
+        await(LeaveRequestRepository(*m_api).applyLeave(day(2024, 3, 7), day(2024, 3, 9), fromHalfDay,
+                                                        toHalfDay, QStringLiteral(" Fever ")));
         const auto request = m_server->requests().at(0);
         // The body is compared as one string, which pins the order of the members, the year-first
         // dates, the half-day flags sent as the texts "false" and "true", and the untrimmed
         // remark.
-        QCOMPARE(request.body,
-                 R"({"from_date":"2024-03-07","to_date":"2024-03-09","is_from_date_half_day":"false",)"
-                 R"("is_to_date_half_day":"true","remark":" Fever "})");
+        const QByteArray expected =
+            R"({"from_date":"2024-03-07","to_date":"2024-03-09",)" + flags + R"(,"remark":" Fever "})";
+        QCOMPARE(QByteArray::fromStdString(request.body), expected);
         QCOMPARE(request.header("Content-Type"), "application/json; charset=utf-8");
         QCOMPARE(request.header("X-Device-Code"), "dev-1");
         // Only a device code is set up in this case, so the scheme word stands alone with no token
@@ -206,6 +259,20 @@
         // found" instead.
         QTest::newRow("404") << 404 << QByteArray() << "NotFound:No leave request found.";
         QTest::newRow("500 object") << 500 << QByteArray(R"({"message":"down"})") << "Refused:down";
+        QTest::newRow("500 null") << 500 << QByteArray("null")
+                                  << "Refused:The server answered with status 500 and no details.";
+        // The row with the unreadable date stays in the list, with nothing before its status.
+        QTest::newRow("unreadable date")
+            << 200
+            << QByteArray(
+                   R"({"leave_requests":{"data":[)"
+                   R"({"from_date":"2024-03-07","remark":"a","status":"approved"},)"
+                   R"({"from_date":"07/03/2024","remark":"b","status":"pending"}]}})")
+            << "07-03-2024 approved| pending";
+        QTest::newRow("record without a status")
+            << 200
+            << QByteArray(R"({"leave_requests":{"data":[{"from_date":"2024-03-07","remark":"a"}]}})")
+            << "other";
     }
     void listAnswers()
     {
@@ -225,6 +292,18 @@
         QCOMPARE(outcome == QLatin1String("success") ? rows.join(QLatin1Char('|')) : outcome, expected);
     }
 
+    void listRequestCarriesTheToken()
+    {
+        storeDeviceCode();
+        await(StorageRepository().setKey(QString::fromLatin1(StorageKeys::token), QStringLiteral("tok-1")));
+        m_server->answer("GET", "/api/employee/leave-requests", {200, listBody("")});
+        (void)await(LeaveRequestRepository(*m_api).getLeaveRequests());
+        const auto request = m_server->requests().at(0);
+        QVERIFY(request.body.empty());
+        QCOMPARE(request.header("X-Device-Code"), "dev-1");
+        QCOMPARE(request.header("Authorization"), "Bearer tok-1");
+    }
+
     void noDeviceCodeSendsNothing()
     {
         // storeDeviceCode() is left out on purpose: both calls must fail as unregistered, and the
@@ -237,6 +316,12 @@
                          repository.applyLeave(day(2024, 3, 7), day(2024, 3, 7), false, false, QString()));
                  }),
                  unregistered);
+        // The controller shows the same failure, with its kind.
+        LeaveController leave{repository};
+        leave.loadLeaveRequests();
+        QTRY_COMPARE(leave.status(), LeaveController::Status::Error);
+        QCOMPARE(leave.failure(), (Failure{.kind = Failure::Kind::Unregistered,
+                                           .message = QStringLiteral("Please register this device.")}));
         QVERIFY(m_server->requests().empty());
     }
 
@@ -263,9 +348,13 @@
         QTRY_COMPARE(spy.count(), 4);
         QCOMPARE(test::statusNames(spy), (QStringList{"Loading", "Error", "Applying", "Applied"}));
         QCOMPARE(applied.count(), 1);
+        // The load's failure left with the Error state.
+        QVERIFY(!leave.failure());
+        QCOMPARE(leave.errorMessage(), QString());
         // An application does not reload the list.
         QTest::qWait(50);
         QCOMPARE(spy.count(), 4);
+        QCOMPARE(m_server->requests().size(), size_t(2));
     }
 
     void overlappingLoads()
@@ -306,6 +395,179 @@
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.data(rows.index(0), LeaveRequestModel::FromDateRole), QStringLiteral("07-03-2024"));
         QCOMPARE(rows.data(rows.index(0), LeaveRequestModel::RemarkRole), QStringLiteral("a"));
+    }
+
+    // The newest load also wins over an older one that fails after it has been answered.
+    void supersededFailureIsDropped()
+    {
+        storeDeviceCode();
+        m_server->answer("GET", "/api/employee/leave-requests", {404, "", "application/json", heldBack});
+        LeaveController leave{LeaveRequestRepository(*m_api)};
+        QSignalSpy spy(&leave, &LeaveController::statusChanged);
+        leave.loadLeaveRequests();
+        // The first request must have been received before the script changes for the second.
+        QTRY_COMPARE(m_server->requests().size(), size_t(1));
+        m_server->answer("GET", "/api/employee/leave-requests", {200, listBody(oneRecord)});
+        leave.loadLeaveRequests();
+        QTRY_COMPARE(leave.status(), LeaveController::Status::Loaded);
+        QTest::qWait(pastHeldBack);
+        QCOMPARE(test::statusNames(spy), (QStringList{"Loading", "Loaded"}));
+        QVERIFY(!leave.failure());
+        QCOMPARE(leave.requests()->rowCount(), 1);
+    }
+
+    void loadedRowsShowTheirRecords()
+    {
+        storeDeviceCode();
+        m_server->answer(
+            "GET", "/api/employee/leave-requests",
+            {200,
+             listBody(
+                 R"({"from_date":"2024-03-07","to_date":"2024-03-09","remark":" a ","status":"pending"},)"
+                 R"({"from_date":"2024-04-01","remark":"b","status":"approved"},)"
+                 R"({"from_date":"07/03/2024","remark":"c","status":"rejected"},)"
+                 R"({"from_date":"2024-05-02","remark":"d","status":"Approved"})")});
+        LeaveController leave{LeaveRequestRepository(*m_api)};
+        leave.loadLeaveRequests();
+        QTRY_COMPARE(leave.status(), LeaveController::Status::Loaded);
+
+        using Kind = LeaveRequestModel::Status;
+        struct Row {
+            QString from;
+            QString to;
+            bool readable;
+            QString remark;
+            QString status;
+            Kind kind;
+        };
+        // Only the exact lower-case words name a status; "Approved" is shown as it came.
+        const QList<Row> expected{
+            {"07-03-2024", "09-03-2024", true, " a ", "pending", Kind::Pending},
+            {"01-04-2024", "01-04-2024", true, "b", "approved", Kind::Approved},
+            {"", "", false, "c", "rejected", Kind::Rejected},
+            {"02-05-2024", "02-05-2024", true, "d", "Approved", Kind::Unknown},
+        };
+        const LeaveRequestModel &rows = *leave.requests();
+        QCOMPARE(rows.rowCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QModelIndex index = rows.index(i);
+            const Row &row = expected.at(i);
+            QCOMPARE(rows.data(index, LeaveRequestModel::FromDateRole).toString(), row.from);
+            QCOMPARE(rows.data(index, LeaveRequestModel::ToDateRole).toString(), row.to);
+            QCOMPARE(rows.data(index, LeaveRequestModel::DatesReadableRole).toBool(), row.readable);
+            QCOMPARE(rows.data(index, LeaveRequestModel::RemarkRole).toString(), row.remark);
+            QCOMPARE(rows.data(index, LeaveRequestModel::StatusRole).toString(), row.status);
+            QCOMPARE(rows.data(index, LeaveRequestModel::StatusKindRole).toInt(), int(row.kind));
+        }
+    }
+
+    void loadFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Failure::Kind>("kind");
+        QTest::newRow("404") << 404 << QByteArray() << Failure::Kind::NotFound;
+        QTest::newRow("500") << 500 << QByteArray(R"({"message":"down"})") << Failure::Kind::Refused;
+        QTest::newRow("no data") << 200 << QByteArray(R"({"leave_requests":{}})") << Failure::Kind::Unusable;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << Failure::Kind::Unusable;
+    }
+    void loadFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Failure::Kind, kind);
+        storeDeviceCode();
+        m_server->answer("GET", "/api/employee/leave-requests", {status, body.toStdString()});
+        LeaveController leave{LeaveRequestRepository(*m_api)};
+        leave.loadLeaveRequests();
+        QTRY_COMPARE(leave.status(), LeaveController::Status::Error);
+        QVERIFY(leave.failure().has_value());
+        QCOMPARE(leave.failure()->kind, kind);
+        // Whatever went wrong, the page has a sentence to show.
+        QVERIFY(!leave.errorMessage().isEmpty());
+        QCOMPARE(leave.errorMessage(), leave.failure()->message);
+
+        // The next good load takes the failure away.
+        m_server->answer("GET", "/api/employee/leave-requests", {200, listBody(oneRecord)});
+        leave.loadLeaveRequests();
+        QTRY_COMPARE(leave.status(), LeaveController::Status::Loaded);
+        QVERIFY(!leave.failure());
+        QCOMPARE(leave.requests()->rowCount(), 1);
+    }
+
+    void unreachableServerFailsTheLoad()
+    {
+        storeDeviceCode();
+        const auto api = test::apiClientFor(test::FakeServer::refusingBaseUrl());
+        LeaveController leave{LeaveRequestRepository(*api)};
+        leave.loadLeaveRequests();
+        QTRY_COMPARE(leave.status(), LeaveController::Status::Error);
+        QVERIFY(leave.failure().has_value());
+        QCOMPARE(leave.failure()->kind, Failure::Kind::Unreachable);
+    }
+
+    void resetDropsRequestsUnderWay_data()
+    {
+        QTest::addColumn<bool>("applying");
+        QTest::addColumn<int>("status");
+        QTest::newRow("load answered") << false << 200;
+        QTest::newRow("load refused") << false << 500;
+        QTest::newRow("application accepted") << true << 201;
+        QTest::newRow("application refused") << true << 422;
+    }
+    void resetDropsRequestsUnderWay()
+    {
+        QFETCH(bool, applying);
+        QFETCH(int, status);
+        storeDeviceCode();
+        const test::FakeServer::Answer late{status, listBody(oneRecord), "application/json", heldBack};
+        m_server->answer("GET", "/api/employee/leave-requests", late);
+        m_server->answer("POST", "/api/employee/apply-leave", late);
+        LeaveController leave{LeaveRequestRepository(*m_api)};
+        QSignalSpy spy(&leave, &LeaveController::statusChanged);
+        QSignalSpy applied(&leave, &LeaveController::applied);
+        QSignalSpy applicationFailures(&leave, &LeaveController::applicationFailed);
+        if (applying)
+            leave.applyLeave(day(2024, 3, 7), day(2024, 3, 8), false, false, QStringLiteral("r"));
+        else
+            leave.loadLeaveRequests();
+        QTRY_COMPARE(m_server->requests().size(), size_t(1));
+        leave.reset();
+        // The answer comes after the session has ended, and nothing of it may show.
+        QTest::qWait(pastHeldBack);
+        QCOMPARE(test::statusNames(spy), (QStringList{applying ? "Applying" : "Loading", "Initial"}));
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(applicationFailures.count(), 0);
+        QVERIFY(!leave.failure());
+        QCOMPARE(leave.requests()->rowCount(), 0);
+
+        // The next session loads as usual, and its end empties the list again.
+        m_server->answer("GET", "/api/employee/leave-requests", {200, listBody(oneRecord)});
+        leave.loadLeaveRequests();
+        QTRY_COMPARE(leave.status(), LeaveController::Status::Loaded);
+        QCOMPARE(leave.requests()->rowCount(), 1);
+        leave.reset();
+        QCOMPARE(leave.status(), LeaveController::Status::Initial);
+        QCOMPARE(leave.requests()->rowCount(), 0);
+    }
+
+    void formApplicationSendsWholeDays()
+    {
+        storeDeviceCode();
+        m_server->answer("POST", "/api/employee/apply-leave", {201, "{}"});
+        // The picked dates differ from the form's first ones, which are both the 6th.
+        LeaveApplyForm form(QDate(2024, 3, 5), nullptr);
+        QVERIFY(form.pickStartDate(QDate(2024, 3, 7)));
+        QVERIFY(form.pickEndDate(QDate(2024, 3, 9)));
+        form.setReason(QStringLiteral(" Fever "));
+        LeaveController leave{LeaveRequestRepository(*m_api)};
+        QSignalSpy applied(&leave, &LeaveController::applied);
+        leave.apply(&form);
+        QTRY_COMPARE(applied.count(), 1);
+        const auto request = m_server->requests().at(0);
+        QCOMPARE(request.body,
+                 R"({"from_date":"2024-03-07","to_date":"2024-03-09","is_from_date_half_day":"false",)"
+                 R"("is_to_date_half_day":"false","remark":" Fever "})");
     }
 
     void controllerFailures_data()
@@ -323,6 +585,7 @@
         QTest::newRow("422 without a message")
             << 422 << QByteArray(R"({"note":"queued"})")
             << "The server refused the request without saying why." << Failure::Kind::Refused;
+        QTest::newRow("404") << 404 << QByteArray() << "Resource not found" << Failure::Kind::NotFound;
         QTest::newRow("array body") << 500 << QByteArray("[1]")
                                     << "The server answered with status 500 and no details."
                                     << Failure::Kind::Refused;
@@ -350,6 +613,15 @@
         // The same text must arrive in three places: errorMessage(), the signal's first argument
         // and the stored failure, which also carries the kind.
         QCOMPARE(leave.failure(), (Failure{.kind = kind, .message = message}));
+
+        // Sent again and accepted, the application leaves no trace of the failure.
+        m_server->answer("POST", "/api/employee/apply-leave", {201, "{}"});
+        spy.clear();
+        leave.applyLeave(day(2024, 3, 7), day(2024, 3, 8), false, false, QStringLiteral("r"));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(test::statusNames(spy), (QStringList{"Applying", "Applied"}));
+        QVERIFY(!leave.failure());
+        QCOMPARE(applicationFailures.count(), 1);
     }
 };
 
